The session tests only build stored sessions on a machine whose model and CPU name are both readable. Virtual machines and boards without firmware tables often have no readable model, so the session itself can lack a name, and nothing here checks what resuming does then. Please cover stored sessions with an unread model, CPU name or both, against machines that do and don't tell the same names, including after a trip through JSON. A finished session should also be checked as finished on another or unrecognisable machine. Deleting or offering the wrong session would hurt users.

Whether a stored session may be resumed depends on two sets of names: the ones the session recorded when it started, and the ones the current machine reports. The fixture only lets a test vary the second set. storedSession() takes no argument and always calls BenchmarkSession::start with sampleLaptopSpecs(), where the model and the CPU name are both filled in. Every session it builds therefore tells both names.

The table loop in the resumability test has the same bias. It copies here, overwrites specs.model and specs.cpuName from the case, and asks the session about the result. A row such as "CPU unread" blanks the name on the current machine only. The mirrored situation, in which the probe failed when the session was made, cannot be expressed as a row, because a row holds only one model and one CPU name.

The contract for that situation is already written down in the SessionDeviceInfo header. A name told by only one side makes the match undetermined, in either direction. A name that neither side tells is left out, so the remaining name decides. If neither side tells any name, the match is undetermined. These rules matter because SessionResumability ties consequences to the verdicts: otherDevice means the file can go, while undetermined means it is kept and nothing is offered.

The first step is to let the fixture choose the machine. I give storedSession a specs parameter that defaults to sampleLaptopSpecs(), so a call without arguments still builds the same kind of session as before. The alternative is to assign deviceInfo.model and deviceInfo.cpu on a finished session. That would bypass SessionDeviceInfo::of, which is how start most likely fills deviceInfo, and it would leave results.specs describing a different machine. Passing the specs to start keeps the record consistent with itself.

I also want one way to write "the sample laptop, but with these two names", since both sides of the comparison now need it. A small helper, specsNamed, copies the sample and sets model and cpuName. The existing loop does exactly this by hand in three statements, so it uses the helper too. The specs it passes to resumability are the same as before, and its two expectations stay as they are.

The new cases go into their own table instead of extra columns in the existing one. The existing rows vary only the current machine, and adding a recorded model and CPU name to each of them would make them harder to read for no gain. In the new table each row holds two complete SystemSpecs values, madeOn and readNow. Named values such as noModel, noCpu and noName keep the rows short, and the comments above each group state the rule that the group pins.

Two rows show the difference best. If the session is made on noModel, whose model is "Unknown", and here asks about it, only the current machine tells a model, so the expected verdict is undetermined. If noModel both makes the session and asks about it, the model is left out, the CPU names agree and the verdict is resumable. With the present fixture the first session cannot be built at all: storedSession() always records the sample's model, so the closest check is a current machine with an unread model, which is the opposite direction.

The second row is the one I care about most, because it is the ordinary state of a virtual machine. An implementation that treated any unread model as undetermined would never offer such a user the session they left behind. The partner row, with the model unread on both sides and a different CPU name, expects otherDevice, so ignoring the missing model must not turn into accepting any machine. The same pair exists for an unread CPU name with the model deciding.

One combination is left out on purpose: a model told by only one side together with CPU names that differ. The header says match() can't tell there, while namesDiffer is true, and which of the two resumability follows would have to be checked in its implementation first. For the remaining rows the documented rules lead to a single answer. The row with a model of a space and a tab relies on the statement that blank names do not count as told.

A session is only useful after it has been written and read again, so each row also asks the decoded copy for its verdict. storedSession already uses whole seconds so that its dates survive the file. An empty or "Unknown" name is still a text and should pass the strict decoder. If writing or reading ever dropped such a name, decoding would throw, and if it changed the meaning, the row would fail with "read back" in its message.

Two checks belong next to existing ones. NewSession gains a session started on a machine with neither name: its deviceInfo must equal SessionDeviceInfo::of for those specs, and even that same machine gets undetermined, since there is nothing to recognise it by. In StepBookkeeping the finished verdict is asserted only for the sample machine today. The header puts the remaining steps before the machine, so I assert finished for a different machine and for a nameless one as well. That pins the order: asking about the machine first would give otherDevice and undetermined there.

No production code needs to change, and no existing expectation is removed or loosened. The new rows use neutral names for the other machine, because only the inequality matters. Each failure message carries the row's description, so a broken rule can be traced to its case without decoding enum values. If one of these rows fails later, the documented matching rule and the behaviour have drifted apart, and that should be settled before any session file is deleted on the strength of the verdict.

@@ -16,9 +16,10 @@
 
 const Date at = sys_days{2026y / December / 6} + 21h + 5min;
 
-// A session with every field filled, at whole seconds so that it survives the file.
-BenchmarkSession storedSession() {
-    auto s = BenchmarkSession::start(sampleLaptopSpecs(), TestPlans::full);
+// A session with every field filled, made on the machine of these specs, at whole seconds
+// so that it survives the file.
+BenchmarkSession storedSession(const SystemSpecs& specs = sampleLaptopSpecs()) {
+    auto s = BenchmarkSession::start(specs, TestPlans::full);
     s.startedAt = at;
     s.markCompleted(M::cpuBenchmark, ModuleStatus::passed, at + 1min);
     s.scores = {{"cpu_multi", 1234.5}, {"cpu_single", 101.2}};
@@ -27,6 +28,14 @@
     s.results.cpuResult = CpuBenchmarkResult{};
     s.results.completedAt = at;
     return s;
+}
+
+// The sample laptop under these two names; "Unknown" or a blank stands for an unread one.
+SystemSpecs specsNamed(const std::string& model, const std::string& cpuName) {
+    auto specs = sampleLaptopSpecs();
+    specs.model = model;
+    specs.cpuName = cpuName;
+    return specs;
 }
 
 } // namespace
@@ -43,6 +52,12 @@
     EXPECT_EQ(s.results.specs, sampleLaptopSpecs());
     EXPECT_GE(s.startedAt, before);
     EXPECT_EQ(s.startedAt, s.timestamp);
+
+    // With neither name read, not even the machine that made the session is recognised.
+    const auto nameless = specsNamed("Unknown", "Unknown");
+    const auto unplaced = BenchmarkSession::start(nameless, plan);
+    EXPECT_EQ(unplaced.deviceInfo, SessionDeviceInfo::of(nameless));
+    EXPECT_EQ(unplaced.resumability(nameless), SessionResumability::undetermined);
 }
 
 TEST(BenchmarkSession, StepBookkeeping) {
@@ -68,6 +83,9 @@
     EXPECT_TRUE(s.remainingModules().empty());
     EXPECT_FALSE(s.hasRemainingSteps());
     EXPECT_EQ(s.resumability(sampleLaptopSpecs()), SessionResumability::finished);
+    // The remaining steps are asked about first: finished is finished on any machine.
+    EXPECT_EQ(s.resumability(specsNamed("Laptop 16", "Other CPU")), SessionResumability::finished);
+    EXPECT_EQ(s.resumability(specsNamed("Unknown", "Unknown")), SessionResumability::finished);
 
     // A module outside the plan is recorded but leaves the plan's remaining steps alone.
     auto partial = BenchmarkSession::start(sampleLaptopSpecs(), TestPlans::displayOnly);
@@ -92,11 +110,46 @@
         {"CPU unread", here.model, "", SessionResumability::undetermined},
     };
     for (const auto& c : cases) {
-        auto specs = here;
-        specs.model = c.model;
-        specs.cpuName = c.cpu;
+        const auto specs = specsNamed(c.model, c.cpu);
         EXPECT_EQ(s.resumability(specs), c.expected) << c.what;
         EXPECT_EQ(s.isResumable(specs), c.expected == SessionResumability::resumable) << c.what;
+    }
+}
+
+TEST(BenchmarkSession, ResumabilityOfSessionsWithUnreadNames) {
+    using R = SessionResumability;
+    struct Case {
+        const char* what;
+        SystemSpecs madeOn, readNow;
+        R expected;
+    };
+    const auto here = sampleLaptopSpecs();
+    const auto noModel = specsNamed("Unknown", here.cpuName);
+    const auto noCpu = specsNamed(here.model, "");
+    const auto noName = specsNamed("Unknown", "Unknown");
+    const Case cases[] = {
+        // A name that only one side tells: one of the two probes failed.
+        {"session without model", noModel, here, R::undetermined},
+        {"session without CPU", noCpu, here, R::undetermined},
+        {"session without either", noName, here, R::undetermined},
+        {"a different name on each side", noModel, noCpu, R::undetermined},
+        {"only the session tells a CPU", noModel, noName, R::undetermined},
+        {"only this machine tells a CPU", noName, noModel, R::undetermined},
+        // A name that neither side tells is left out, and the other one decides.
+        {"no model, same CPU", noModel, noModel, R::resumable},
+        {"unread and blank model, same CPU", noModel, specsNamed(" \t", here.cpuName), R::resumable},
+        {"no model, other CPU", noModel, specsNamed("Unknown", "Other CPU"), R::otherDevice},
+        {"no CPU, same model", noCpu, noCpu, R::resumable},
+        {"no CPU, other model", noCpu, specsNamed("Laptop 16", "Unknown"), R::otherDevice},
+        // Nothing is left to compare.
+        {"no name on either side", noName, noName, R::undetermined},
+    };
+    for (const auto& c : cases) {
+        const auto s = storedSession(c.madeOn);
+        EXPECT_EQ(s.resumability(c.readNow), c.expected) << c.what;
+        EXPECT_EQ(s.isResumable(c.readNow), c.expected == R::resumable) << c.what;
+        const auto readBack = BenchmarkSession::fromJson(s.toJson());
+        EXPECT_EQ(readBack.resumability(c.readNow), c.expected) << c.what << ", read back";
     }
 }
 
